In `elframe` and `elline3d`, the names and default values of the `Color3DLight` and `Color3DDark` properties are spelled out again in each constructor, setter, save and load step that needs them. If one of these copies drifts, a saved window comes back with the wrong edge colour, or the two edges of one frame colour differ, and nothing warns about it. Please rework the edge colour handling so that both controls share one statement of each property's name and defaults. Colours shown, change notices and stored properties must stay exactly as they are today.

Both controls show a light and a dark edge colour, and both expose them as `Color3DLight` and `Color3DDark`. The code for these two properties is written out by hand wherever it is needed. `elframe` applies each colour to two lines, `LineB` for light and `LineA` for dark, while `elline3d` applies each colour to one line, `Line2` for light and `Line1` for dark. Apart from that line count, the two controls follow the same rules.

The cost of this shows when I count the copies. Each key string occurs seven times: in `elframe` once in the setter, once in the save step and twice in the load step, and in `elline3d` once in each of those three. The dark default `SystemWindowText` is stated five times across the save and load steps. The compiler checks none of these strings or defaults against each other.

The agreement between saving and loading matters most. `WriteProperty` leaves a value out when it equals the default passed to it, and `ReadProperty` gives back its own default when the key is absent. If the two defaults differ, a colour equal to the save default is dropped from the bag and loads as another colour. Today the defaults do agree, so I am not fixing a wrong result. I am removing the chance that a later change to one copy causes one.

`elframe` has a further weak spot, because its load step reads each key twice, once per line. A typo in one of the two key strings would leave one edge at the default colour while the other takes the stored one. `Color3DLight()` returns only the colour of `LineB[0]`, so a caller asking for the colour would not notice that `LineB[1]` differs.

One detail has to survive the rework. Both constructors give the dark lines `SkinDarkColor`, but the default for a missing `Color3DDark` key is `SystemWindowText`. These are two different values, and it is tempting to merge them into one. Doing so would change either what a new control shows before it loads, or what an existing window description without the key means. I therefore keep them as two separate fields, `initial` and `absent`, with a comment saying that they differ.

The shared description is a small `EdgeColor` struct that holds the key and those two values, with one constant for light and one for dark. The light constant repeats `SkinLightColor` in both fields, because for that colour the starting value and the missing-key value happen to be the same. Keeping the same shape for both constants means the functions need no special case for dark.

For the lines themselves I use `std::span<SkinLine* const>`. The arrays `LineA` and `LineB` convert to it directly, and a single member pointer is passed as `{&Line2, 1}`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The span only views the pointers during the call, so it raises no ownership or lifetime question.

I considered a common base class for the two controls, since they share these properties. That would need the class declarations to change, and it would tie a container frame to a separator just to share a few colour functions. Functions in an unnamed namespace remove the same duplication and leave both public interfaces alone. I also considered only naming the key strings as constants, but the defaults and the paired line updates would then still be repeated.

Change notices need care. The public setters call `PropertyChanged` with the property name, while the load steps set the lines directly and raise nothing for the colours. I keep that split: `changeEdgeColor` colours the lines and then raises the notice, and `readEdgeColors` only colours the lines. The setters raise the notice even when the new colour equals the old one, and I leave that as it is, because suppressing it would be a visible change.

Take an `elframe` that loads a bag with `Color3DLight` set to 0x102030 and no `Color3DDark`. Under the present lines, both `LineB` entries become 0x102030 and both `LineA` entries become `SystemWindowText`. Under the new lines, `readEdgeColors` reads each key once and gives the result to both lines of the pair, so the four lines end with the same colours. No colour notice is raised in either case.

Now take a new `elline3d` that is saved without having loaded anything. Its dark line has `SkinDarkColor`, which differs from `SystemWindowText`, so `Color3DDark` is stored, while the light line equals its default and `Color3DLight` is left out. The new functions compare the same values and produce the same bag. Had I merged the two dark values, the dark key would be missing here, which is why this case deserves a test.

The new functions take the light lines first and the dark lines second, and both parameters have the same type. The compiler cannot catch a swapped call, so this is the main risk I introduce. I keep the order the same in `startEdgeColors`, `writeEdgeColors` and `readEdgeColors`. For `elframe` this means passing `LineB` before `LineA`, which looks backwards at first but follows from `LineB` being the light pair.

The constructors change slightly in order, because `startEdgeColors` colours the light lines first while the present code colours the dark ones first. These are independent lines, and their stacking depends on the order of the `addLine` calls, which I do not touch. The order of saving and loading stays light, then dark. `ControlFactory.cpp` creates both controls by name with only a parent argument, so it needs no change.

A test should use two distinct colours that are also different from every default, so that a swap or a missed line shows up. It should load them into each control, check every line and not just the getters, and confirm that loading adds no colour entry to `changedProperties()`. A second case should call each setter and expect exactly one notice with the right name. A third should load an empty bag and expect `SkinLightColor` and `SystemWindowText`, and save an unloaded control and expect only `Color3DDark` of the two keys.

@@ -1,6 +1,55 @@
 #include "controls/elframe.h"
 
+#include <span>
+
 namespace vorlet::controls {
+
+namespace {
+
+// The lines that show one edge colour: a pair of edges in elframe, a single line in elline3d.
+using EdgeLines = std::span<SkinLine* const>;
+
+// One edge colour as both controls keep it.
+struct EdgeColor {
+    const char* key;        // its property, in the bag and in change notices
+    std::uint32_t initial;  // what a new control shows before it reads a bag
+    std::uint32_t absent;   // what a bag without the key stands for
+};
+
+constexpr EdgeColor LightEdge{"Color3DLight", SkinLightColor, SkinLightColor};
+// The two dark values differ: a missing key means the system colour, not the skin's dark colour.
+constexpr EdgeColor DarkEdge{"Color3DDark", SkinDarkColor, SystemWindowText};
+
+void colorLines(EdgeLines lines, std::uint32_t c) {
+    for (SkinLine* l : lines) l->setBorderColor(c);
+}
+
+// The lines of one edge colour are set together, so the first stands for all of them.
+std::uint32_t shownColor(EdgeLines lines) { return lines.front()->BorderColor(); }
+
+void startEdgeColors(EdgeLines light, EdgeLines dark) {
+    colorLines(light, LightEdge.initial);
+    colorLines(dark, DarkEdge.initial);
+}
+
+void changeEdgeColor(CustomControl& control, const EdgeColor& edge, EdgeLines lines,
+                     std::uint32_t c) {
+    colorLines(lines, c);
+    control.PropertyChanged(edge.key);
+}
+
+void writeEdgeColors(PropertyBag& bag, EdgeLines light, EdgeLines dark) {
+    bag.WriteProperty(LightEdge.key, shownColor(light), LightEdge.absent);
+    bag.WriteProperty(DarkEdge.key, shownColor(dark), DarkEdge.absent);
+}
+
+// Loading does not go through changeEdgeColor, so it raises no change notice.
+void readEdgeColors(const PropertyBag& bag, EdgeLines light, EdgeLines dark) {
+    colorLines(light, bag.ReadProperty(LightEdge.key, LightEdge.absent));
+    colorLines(dark, bag.ReadProperty(DarkEdge.key, DarkEdge.absent));
+}
+
+}  // namespace
 
 // ---- elframe ----------------------------------------------------------------
 
@@ -11,8 +60,7 @@
     LineB[0] = addLine("LineB(0)");
     LineA[1] = addLine("LineA(1)");
     LineA[0] = addLine("LineA(0)");
-    for (SkinLine* l : LineA) l->setBorderColor(SkinDarkColor);
-    for (SkinLine* l : LineB) l->setBorderColor(SkinLightColor);
+    startEdgeColors(LineB, LineA);
     // The face's handlers come from raisingHandlers for this control.
     faceHandlers = raisingHandlers(*this);
 }
@@ -43,36 +91,23 @@
     PropertyChanged("BackColor");
 }
 
-std::uint32_t elframe::Color3DLight() const { return LineB[0]->BorderColor(); }
-void elframe::setColor3DLight(std::uint32_t c) {
-    LineB[0]->setBorderColor(c);
-    // Both light edges take the colour, because the getter reads only LineB[0].
-    LineB[1]->setBorderColor(c);
-    PropertyChanged("Color3DLight");
-}
+std::uint32_t elframe::Color3DLight() const { return shownColor(LineB); }
+void elframe::setColor3DLight(std::uint32_t c) { changeEdgeColor(*this, LightEdge, LineB, c); }
 
-std::uint32_t elframe::Color3DDark() const { return LineA[0]->BorderColor(); }
-void elframe::setColor3DDark(std::uint32_t c) {
-    LineA[0]->setBorderColor(c);
-    LineA[1]->setBorderColor(c);
-    PropertyChanged("Color3DDark");
-}
+std::uint32_t elframe::Color3DDark() const { return shownColor(LineA); }
+void elframe::setColor3DDark(std::uint32_t c) { changeEdgeColor(*this, DarkEdge, LineA, c); }
 
 void elframe::writeProperties(PropertyBag& bag) const {
     bag.WriteProperty("BackColor", SkinFace::BackColor(), SkinFaceColor);
     bag.WriteProperty("Enabled", CustomControl::Enabled(), true);
-    bag.WriteProperty("Color3DLight", LineB[0]->BorderColor(), SkinLightColor);
-    bag.WriteProperty("Color3DDark", LineA[0]->BorderColor(), SystemWindowText);
+    writeEdgeColors(bag, LineB, LineA);
 }
 
 void elframe::readProperties(const PropertyBag& bag) {
     SkinFace::setBackColor(bag.ReadProperty("BackColor", SkinFaceColor));
     // The base setter is called directly, so loading raises no Enabled notice.
     CustomControl::setEnabled(bag.ReadProperty("Enabled", true));
-    LineB[0]->setBorderColor(bag.ReadProperty("Color3DLight", SkinLightColor));
-    LineB[1]->setBorderColor(bag.ReadProperty("Color3DLight", SkinLightColor));
-    LineA[0]->setBorderColor(bag.ReadProperty("Color3DDark", SystemWindowText));
-    LineA[1]->setBorderColor(bag.ReadProperty("Color3DDark", SystemWindowText));
+    readEdgeColors(bag, LineB, LineA);
 }
 
 // ---- elline3d ---------------------------------------------------------------
@@ -90,8 +125,7 @@
     Line1->setPoints(0, 0, 0, 0);
     // The light line sits 15 twips below the dark one, which gives the etched look.
     Line2->setPoints(0, 15, 0, 15);
-    Line1->setBorderColor(SkinDarkColor);
-    Line2->setBorderColor(SkinLightColor);
+    startEdgeColors({&Line2, 1}, {&Line1, 1});
     faceHandlers = raisingHandlers(*this);
 }
 
@@ -107,24 +141,20 @@
 std::uint32_t elline3d::Color3DLight() const { return Line2->BorderColor(); }
 void elline3d::setColor3DLight(std::uint32_t c) {
     // Each colour belongs to a single line: light is Line2 and dark is Line1.
-    Line2->setBorderColor(c);
-    PropertyChanged("Color3DLight");
+    changeEdgeColor(*this, LightEdge, {&Line2, 1}, c);
 }
 
 std::uint32_t elline3d::Color3DDark() const { return Line1->BorderColor(); }
 void elline3d::setColor3DDark(std::uint32_t c) {
-    Line1->setBorderColor(c);
-    PropertyChanged("Color3DDark");
+    changeEdgeColor(*this, DarkEdge, {&Line1, 1}, c);
 }
 
 void elline3d::writeProperties(PropertyBag& bag) const {
-    bag.WriteProperty("Color3DLight", Line2->BorderColor(), SkinLightColor);
-    bag.WriteProperty("Color3DDark", Line1->BorderColor(), SystemWindowText);
+    writeEdgeColors(bag, {&Line2, 1}, {&Line1, 1});
 }
 
 void elline3d::readProperties(const PropertyBag& bag) {
-    Line2->setBorderColor(bag.ReadProperty("Color3DLight", SkinLightColor));
-    Line1->setBorderColor(bag.ReadProperty("Color3DDark", SystemWindowText));
+    readEdgeColors(bag, {&Line2, 1}, {&Line1, 1});
 }
 
 }  // namespace vorlet::controls
